The check that a reopened sheet starts with fresh view state closes the counter sheet only through its Done button. A sheet can also go away through Escape, through its window being closed, or because the presenter lowers its flag. If one of those left the old screen's counter or typed text behind, this check would still pass. Run the same scenario for all four ways of closing. For each, pin how often the Done handler runs, and confirm that the reopened sheet is framed, titled and usable like the first one.

The test reopeningGivesFreshViewState types into the counter screen, closes the sheet, opens it again and expects the view state to be back at its start. The closing step is a single click on doneButton. The property under test is about reopening, but the evidence for it comes from one way of closing.

That matters because the four ways of closing do not start in the same place. Done starts in a handler inside the screen, Escape starts at the keyboard, a window close starts at the window, and a lowered flag starts in the presenter. Their paths probably meet somewhere inside the Sheet component, but a test should not assume that they do. A regression that kept the screen alive after one of them would be a real defect for users, who would find old input in a sheet they believed they had closed.

Take the text field as an example. Before the close it holds "typed", and after reopening it must be empty. Suppose a window close hid the sheet but kept its screen. Under the present lines this test never closes the window, so it still passes. With a row for that way, the wait for sheetWindow to become null fails first. If the window did go but the screen's state somehow survived, the comparison of the field with an empty string would see "typed" and fail.

The closingTheWindowResetsTheFlag and escapeDoesWhatDoneDoes slots already exist, and they probably concentrate on the flag and the handler, as their names say. I could extend each of them with the fresh-state checks, but then the same sequence of tapping, typing, closing and reopening would stand in several tests and could drift apart. The sequence here is already right and only its closing step varies, so a data table is the natural fit. The class already uses that form, with a _data slot for screenMinimumRaisesTheFrame.

For the column that names the way I choose an enum class, Closing, with the values DoneButton, EscapeKey, WindowClose and PresenterFlag. A string column would also work, but a misspelt string would only show up at run time. The enum has to be known to the meta-type system so that addColumn and QFETCH can carry it, and Q_ENUM provides that. I put it in a public section, so that no generated code has to reach a private type. The class gains no data member, so the tests still share nothing.

The closing itself goes into a static helper, closeCounter, declared next to presentCounter. It returns a bool for the same reason that presentCounter returns a pointer: QVERIFY returns without a value and cannot be used in a function that returns one. The test wraps the call in QVERIFY, so a missing Done button, or a window that never gets the focus, stops the row at the step that failed.

Escape is the way that needs the most care. A key sent before the window has the focus may not reach the sheet, and activation is only a request that the window system answers later. The helper therefore waits until the window is exposed, asks for activation, and waits until QGuiApplication::focusWindow() is the sheet's window. Only then does it send the key. The field has just been typed into at that point, so this row also covers Escape pressed while a text field has the focus inside the sheet.

For the window close, I do not pass on what close() returns. A sheet may reject the close event and lower its flag instead, in which case close() would answer false although the sheet is going away correctly. What counts is the outcome, and the test checks that right afterwards: the window pointer becomes null and showingCounter is false.

The helper does not wait for the window to be destroyed. The test already does so with QTRY_VERIFY(!sheetWindow), through a QPointer taken before the close, and keeping that wait in one place means that every row goes through it. The comment beside that pointer speaks of the wait after Done, which would be wrong for three of the four rows, so it has to speak of closing in general.

A second column, doneClicks, holds the expected number of runs of the Done handler. It is 1 for the Done button and 1 for Escape, because Escape is meant to do what Done does. It is 0 for a window close and 0 for a lowered flag, because neither of them goes through the button. Without this column, a row could pass while the sheet had been closed by some other way than the one it names. With it, an Escape that merely closed the window would give 0 where 1 is expected.

The count is compared straight after the window has gone and once more at the end of the test. The second comparison pins that opening the sheet again does not run the handler by itself. In the Done row, for example, the value is 1 after the close and must still be 1 after the reopening.

The end of the test deserves some strengthening too. Today it reads the counter, the field and the button's text, which shows that the new screen looks fresh, but not that it works. One more click on tapButton has to take taps from 0 to 1. If the click reached a leftover screen, or if the new one did not respond, that comparison would fail. I also check that the reopened window has the minimum size of 500 by 600 which the first opening is held to, and that the title drawn in the sheet is "Counter" again.

For the Done row, the path through the test stays as it is: a click on doneButton, the wait for the window to go, the single check of the flag, and the reopening through openButton. The existing comparisons stay and now run in four rows instead of one. Each row makes its own ScreenHarness, so nothing a row does to its presenter can reach the next one.

What remains to be confirmed is a run on the offscreen platform, above all for the Escape row, since it depends on window activation. The harness is described as loading screens offscreen, and its click and type functions already drive this same sheet, so I expect no special handling there. Nothing outside this test class has to change, because the helper uses only harness functions and Qt calls that are already available to it.

@@ -93,7 +93,19 @@
 class TestSheet : public QObject {
     Q_OBJECT
 
+public:
+    // The ways in which the counter's sheet can be closed. Public and registered with Q_ENUM, so
+    // that a test's data table can hold them.
+    enum class Closing {
+        DoneButton, // the screen's own button, whose handler dismisses the screen
+        EscapeKey, // the key that stands for the button
+        WindowClose, // the window manager's close button
+        PresenterFlag, // the presenter lowering the flag it raised
+    };
+    Q_ENUM(Closing)
+
 private slots:
+    void reopeningGivesFreshViewState_data();
     void reopeningGivesFreshViewState();
     void closingTheWindowResetsTheFlag();
     void escapeDoesWhatDoneDoes();
@@ -106,6 +118,9 @@
 private:
     // The presenter with its sheet raised: the sheet's window, or null.
     static QQuickWindow* presentCounter(ScreenHarness& harness);
+    // Closes the open counter sheet in the given way; false when a step fails. The window may
+    // still exist on return, so the caller has to wait for it to go.
+    static bool closeCounter(ScreenHarness& harness, Closing way);
 };
 
 // Reports failure by returning null, because QVERIFY returns without a value and so can't be used
@@ -125,10 +140,59 @@
     return harness.sheetWindow(QStringLiteral("counterSheet"));
 }
 
-// Changes the counter and the field, closes with Done and opens again. The second screen can start
-// from zero and an empty field only if the content component is built anew for each opening.
+// Each way starts where it starts in use: at the button, the keyboard, the window or the flag.
+// Failure is reported through the result, for the same reason as in presentCounter.
+bool TestSheet::closeCounter(ScreenHarness& harness, Closing way)
+{
+    QQuickWindow* sheetWindow = harness.sheetWindow(QStringLiteral("counterSheet"));
+    if (!sheetWindow)
+        return false;
+
+    switch (way) {
+    case Closing::DoneButton:
+        return harness.click(QStringLiteral("doneButton"));
+    case Closing::EscapeKey:
+        if (!QTest::qWaitForWindowExposed(sheetWindow))
+            return false;
+        sheetWindow->requestActivate();
+        // The key may only be sent once the window system has answered the request.
+        if (!QTest::qWaitFor([sheetWindow] { return QGuiApplication::focusWindow() == sheetWindow; }))
+            return false;
+        QTest::keyClick(sheetWindow, Qt::Key_Escape);
+        return true;
+    case Closing::WindowClose:
+        // The result of close() is not passed on: a sheet that rejects the event and lowers its
+        // flag instead closes just as well. The caller checks the outcome.
+        sheetWindow->close();
+        return true;
+    case Closing::PresenterFlag:
+        harness.root()->setProperty("showingCounter", false);
+        return true;
+    }
+    return false;
+}
+
+// doneClicks is how often the Done button's handler has to run for the sheet to close that way.
+void TestSheet::reopeningGivesFreshViewState_data()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::addColumn<int>("doneClicks");
+
+    QTest::newRow("Done button") << Closing::DoneButton << 1;
+    QTest::newRow("Escape key") << Closing::EscapeKey << 1;
+    // These two close the sheet without the button, so its handler must not run.
+    QTest::newRow("window closed") << Closing::WindowClose << 0;
+    QTest::newRow("flag lowered") << Closing::PresenterFlag << 0;
+}
+
+// Changes the counter and the field, closes in the way of the row and opens again. The second
+// screen can start from zero and an empty field only if the content component is built anew for
+// each opening, however the sheet was closed before.
 void TestSheet::reopeningGivesFreshViewState()
 {
+    QFETCH(Closing, closing);
+    QFETCH(int, doneClicks);
+
     ScreenHarness harness;
     QQuickItem* root = harness.loadInline(presenter);
     QVERIFY(root);
@@ -137,7 +201,7 @@
     QVERIFY(harness.click(QStringLiteral("openButton")));
     QTRY_VERIFY(harness.find(QStringLiteral("counterScreen")));
     // A raw pointer would dangle after the sheet closes, while this one becomes null, and the wait
-    // after Done relies on that.
+    // after the closing relies on that.
     const QPointer<QQuickWindow> sheetWindow = harness.sheetWindow(QStringLiteral("counterSheet"));
     QVERIFY(sheetWindow);
     QCOMPARE(sheetWindow->minimumSize(), QSize(500, 600));
@@ -156,8 +220,10 @@
     QVERIFY(harness.type(QStringLiteral("field"), QStringLiteral("typed")));
     QCOMPARE(harness.text(QStringLiteral("field")), QStringLiteral("typed"));
 
-    QVERIFY(harness.click(QStringLiteral("doneButton")));
+    QVERIFY(closeCounter(harness, closing));
     QTRY_VERIFY(!sheetWindow);
+    // Shows that the sheet went the way the row names, and not by some other one.
+    QCOMPARE(root->property("doneClicks").toInt(), doneClicks);
     // Checked once, without waiting: by the time the window is gone, the flag must be down and the
     // screen must be gone with it.
     QCOMPARE(root->property("showingCounter").toBool(), false);
@@ -168,6 +234,17 @@
     QCOMPARE(harness.property("counterScreen", "taps").toInt(), 0);
     QCOMPARE(harness.text(QStringLiteral("field")), QString());
     QCOMPARE(harness.text(QStringLiteral("tapButton")), QStringLiteral("Tap 0"));
+
+    // The window is new as well, and has to be framed and titled like the first one.
+    QQuickWindow* reopened = harness.sheetWindow(QStringLiteral("counterSheet"));
+    QVERIFY(reopened);
+    QCOMPARE(reopened->minimumSize(), QSize(500, 600));
+    QCOMPARE(harness.text(QStringLiteral("sheetTitle")), QStringLiteral("Counter"));
+    // The new screen must also work: one click takes its own counter from 0 to 1.
+    QVERIFY(harness.click(QStringLiteral("tapButton")));
+    QCOMPARE(harness.property("counterScreen", "taps").toInt(), 1);
+    // Opening again must not run Done's handler by itself.
+    QCOMPARE(root->property("doneClicks").toInt(), doneClicks);
 }
 
 // Here the close starts at the window, not at the flag, so the sheet has to write false back to
